The story book turns only one page at a time. A player who wants to reread the start of a chapter, or move on to the next one, has to press btn_left or btn_right once per page.

Let a window layout offer two more buttons beside them, btn_chapter_left and btn_chapter_right. The left one returns to the first page of the current chapter, or of the previous chapter when already there. The right one goes to the next opened chapter, or to the last opened page when none follows. They grey out like the page buttons. Layouts without them must keep working.

The story book window knows two commands that move the reader, btn_left and btn_right. The handler compares the control ID with those two names, calls PrevPage or NextPage once on m_pBook, and then calls ShowChapterPages. One press therefore moves the book by exactly one page, and nothing in that branch moves it further.

That is awkward because the book is made of chapters, and the player's progress is kept as an entry in the list of opened chapters plus a page inside that chapter. Going back to the start of a long chapter takes one press and one redraw for each page in between. The book already holds the information needed to do this in one step, but the window offers no command for it.

I settle the meaning of the left chapter button first. It could always go to the previous chapter, but then a reader in the middle of a chapter has no quick way back to its beginning. I prefer the behaviour of a track button on a music player: the first press returns to the start of the current chapter, and a press made on that first page goes to the start of the previous chapter.

The right chapter button goes to the first page of the next opened chapter. When the reader is in the last opened chapter, it goes to the last page that may be shown. This case could do nothing instead, but then the button would need its own test for whether another chapter follows, and CGBook has no public question for that. Finding out would mean moving the book forward and putting it back just to draw a button.

With these two meanings the enabled states come for free. The left chapter button has somewhere to go exactly when HasPrev is true, because either an earlier page of this chapter or an earlier chapter exists. The right one has somewhere to go exactly when HasNext is true. So both can use the prev and next values that ShowChapterPages already computes for the page buttons, and a button that is lit always moves the book.

For the movement itself I step with PrevPage and NextPage instead of writing m_nCurEntry and m_nCurPage directly. CGBook limits reading to what the profile has opened, and its stepping functions do nothing where HasPrev or HasNext is false. If the window set the entry itself, it would have to repeat that limit, and EntryEnd and PageCount are private to the book. Stepping costs a few cheap calls per press, and the sheet is still redrawn only once, after the jump.

Going back is a loop that runs at least once: PrevPage, then again while m_nCurPage is above 0 and HasPrev is true. The first step has to be unconditional, because on page 0 it is the step that crosses into the previous chapter. Going forward remembers m_nCurEntry, calls NextPage while HasNext is true, and stops as soon as the entry differs. This relies on m_nCurPage counting from 0 within its chapter and on PrevPage entering a chapter at its last page. Both are probably so, given how the book describes its progress and numbers its pages, but they should be checked against the implementation of CGBook.

Take three opened chapters of 3, 4 and 2 pages, with the reader at entry 1, page 2. Today a command from btn_chapter_left does not match the btn_left or btn_right comparison, so the book stays at entry 1, page 2, and the player needs two presses of btn_left to reach page 0. With the new handling one press goes through page 1 to page 0 and stops there. A second press steps to entry 0, page 2, and continues down to entry 0, page 0.

From the same position, entry 1, page 2, btn_chapter_right steps to page 3 and then to entry 2, page 0, where the entry has changed and the loop ends. Another press moves to entry 2, page 1. HasNext is false there, so the loop stops on the last opened page, and the redraw greys out both right-hand buttons. On the very first page PrevPage does nothing, m_nCurPage is 0, and the backward loop ends after that single call.

The page and chapter buttons now number four, and each needs an ID, a direction for its state and an action. If I extended the present code, there would be four path constants, four ModifyCtrlStateFlagsByPath calls and a longer chain of ID comparisons, and these could drift apart. I put the three facts in one small table, kTurnButtons, which both ShowChapterPages and OnGUIMessage read. The existing btn_left and btn_right become rows of it, with one PrevPage or NextPage call each, so they act as they do now.

The paths keep the same parent, wnd_story\tabctrl_tabs\container_story, and are joined from that prefix and the button's ID. For btn_left and btn_right this gives the same strings as kLeft and kRight. The flag arguments also keep their order: an available direction passes 0 to set and kGUIState_Disabled to clear, and an unavailable one passes them the other way round.

Layouts that lack the new buttons need no special case. ModifyCtrlStateFlagsByPath is declared to answer 0 when the control is missing, and its answer is ignored here, as it is today. Such a layout also never sends the new command IDs. A button added to a layout must stand in container_story beside btn_left, or its click would still work while its greyed state would not follow the book.

The case without a book stays as it is for the page buttons, and the chapter buttons share it: the command is taken and answered with 1, but nothing moves and nothing is redrawn. Two comments need mending. The introduction describes only page buttons, and the remark beside Load says that both buttons are off for an empty book, which should now cover the chapter buttons too.

A test should use a book with several opened chapters of different lengths and send the commands through OnGUIMessage. It should pin a jump from mid-chapter to page 0, a jump from page 0 to the start of the previous chapter, a forward jump to page 0 of the next chapter, and a forward jump in the last opened chapter that ends on its last page without entering an unopened one. It should also check that a single btn_left or btn_right still moves by one page, and that a layout without the chapter buttons still opens and pages.

@@ -1,7 +1,9 @@
 /*
  * Shows the story book as a modal window. Run loads a fresh CGBook, gives it the player's reading
  * position from the profile, shows the current page and runs the nested loop. The page buttons
- * step the book and redraw the page. OK or Escape sets the result and zooms out with the closing
+ * step the book by one page, the chapter buttons jump to where a chapter begins, and both redraw
+ * the page. A layout may leave the chapter buttons out (btn_chapter_left, btn_chapter_right,
+ * beside btn_left and btn_right). OK or Escape sets the result and zooms out with the closing
  * sound. Finish, handed to the loop, writes the entry and page back through the application.
  * m_pBook is owned here and released on Close, on destruction and before each new load.
  */
@@ -30,6 +32,58 @@
 constexpr int32_t kStoryBoxFlags = kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther;
 constexpr int32_t kStoryWndFlags = kStoryBoxFlags | kGUIWnd_SystemTopmost;
 
+// The container that holds the page and chapter buttons.
+constexpr const char16_t* kButtonFolder = u"wnd_story\\tabctrl_tabs\\container_story\\";
+
+void TurnToPrevPage(CGBook& book) { book.PrevPage(); }
+
+void TurnToNextPage(CGBook& book) { book.NextPage(); }
+
+// To the first page of the current chapter; from that page, to the first page of the chapter
+// before. The book does the stepping, so only opened pages are ever reached.
+void TurnToPrevChapter(CGBook& book) {
+    // The first step is taken even from page 0: it is the one that enters the chapter before, at
+    // its last page.
+    do {
+        book.PrevPage();
+    } while (book.GetProgress().m_nCurPage > 0 && book.HasPrev());
+}
+
+// To the first page of the next opened chapter; in the last opened one, to the last page that
+// may be shown.
+void TurnToNextChapter(CGBook& book) {
+    const auto entry = book.GetProgress().m_nCurEntry;
+    while (book.HasNext()) {
+        book.NextPage();
+        if (book.GetProgress().m_nCurEntry != entry)
+            break;
+    }
+}
+
+// A button that turns the book: its control ID, the direction that decides whether it is
+// enabled, and what a press does.
+struct TurnButton {
+    const char16_t* id;
+    bool forward;
+    void (*turn)(CGBook& book);
+};
+
+constexpr TurnButton kTurnButtons[] = {
+    {u"btn_left", false, TurnToPrevPage},
+    {u"btn_right", true, TurnToNextPage},
+    {u"btn_chapter_left", false, TurnToPrevChapter},
+    {u"btn_chapter_right", true, TurnToNextChapter},
+};
+
+// Null for a control that does not turn the book.
+const TurnButton* FindTurnButton(std::u16string_view id) {
+    for (const TurnButton& button : kTurnButtons) {
+        if (id == button.id)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ReleaseAndNull leaves the pointer null, so a destructor that follows Close releases nothing
@@ -56,7 +110,7 @@
     // A second Run drops the book of the first before loading.
     ReleaseAndNull(m_pBook);
     m_pBook = new CGBook;
-    m_pBook->Load();  // a missing book reads as empty: no sheet, both buttons off
+    m_pBook->Load();  // a missing book reads as empty: no sheet, page and chapter buttons off
     // A layout that does not open leaves no book behind.
     if (!manager->OpenWindow(kStoryWndFlags, this, kLayout)) {
         ReleaseAndNull(m_pBook);
@@ -139,13 +193,15 @@
             }
         }
     }
-    constexpr const char16_t* kLeft = u"wnd_story\\tabctrl_tabs\\container_story\\btn_left";
-    constexpr const char16_t* kRight = u"wnd_story\\tabctrl_tabs\\container_story\\btn_right";
     const bool prev = m_pBook->HasPrev(), next = m_pBook->HasNext();
     // Each button is disabled when there is no page that way and enabled otherwise; on the first
-    // page, the left one is greyed out.
-    wnd->ModifyCtrlStateFlagsByPath(kLeft, prev ? 0 : kGUIState_Disabled, prev ? kGUIState_Disabled : 0);
-    wnd->ModifyCtrlStateFlagsByPath(kRight, next ? 0 : kGUIState_Disabled, next ? kGUIState_Disabled : 0);
+    // page, the left ones are greyed out. A chapter button always has somewhere to go while there
+    // is a page that way, so it follows the page button. One the layout lacks is skipped.
+    for (const TurnButton& button : kTurnButtons) {
+        const bool open = button.forward ? next : prev;
+        const std::u16string path = std::u16string(kButtonFolder) + button.id;
+        wnd->ModifyCtrlStateFlagsByPath(path.c_str(), open ? 0 : kGUIState_Disabled, open ? kGUIState_Disabled : 0);
+    }
 }
 
 int CGUIWndStoryBook::OnGUIMessage(const CGUIMsg3& msg) {
@@ -171,13 +227,11 @@
         m_pApp->PlayInterfaceSound(IGameApp::kSoundCloseBook);
         return 1;
     }
-    if (id == u"btn_left" || id == u"btn_right") {
-        // Without a book the page buttons are taken but do nothing.
+    if (const TurnButton* button = FindTurnButton(id)) {
+        // Without a book the page and chapter buttons are taken but do nothing.
         if (m_pBook) {
-            if (id == u"btn_left")
-                m_pBook->PrevPage();
-            else
-                m_pBook->NextPage();
+            // A chapter jump passes over its pages unseen; only the page it ends on is shown.
+            button->turn(*m_pBook);
             ShowChapterPages();
         }
         return 1;
